Activating an application by its switcher title works only when the name in the title matches the running application's name or bundle file name byte for byte. An extra or no-break space, an invisible text direction mark or a different case of an ASCII letter makes the lookup fail, although the application is running. When no running application has the exact name, such differences should be tolerated. Exact matches must keep working as they do now. If several switcher items or several bundles fit equally well, the lookup should still fail rather than open the wrong application.

The loop in activateByTitle walks workspace.runningApplications() and skips an application unless its localizedName equals name, or bundleName(app.bundlePath) equals name. Both are plain string comparisons, so they compare bytes. If no application passes, or if none of those that pass can be launched, the function returns false.

That is strict for text that comes from two sources. The name is taken from a switcher title of the form "T/k", while localizedName and bundlePath come from the workspace. The two can differ in ways that hardly matter to a person: a no-break space where the other has a normal one, a left-to-right mark in front, or a capital letter. Then the application is running, yet the lookup does not recognise it.

Take the title "Text Tool/t" and a running application whose localizedName is U+200E followed by "Text Tool", with the bundle path "/Applications/TextTool.app". The name is "Text Tool", which is 9 bytes long, while localizedName is 12 bytes because the mark takes three bytes in UTF-8. The bundle name is "TextTool", without the space. Neither comparison holds, so the present loop skips the application and the result is false.

The remedy is a second, looser comparison that runs only after the exact one has found nothing. I reduce a name to a loose form: direction marks are dropped, runs of spaces, tabs and no-break spaces become one space, such space at either end disappears, and ASCII capitals become small letters. In the example both names reduce to "text tool", so the application at "/Applications/TextTool.app" is found and launched, and the result is true if that launch succeeds.

I do not want to replace the exact comparison with the loose one. If "Notes" and "notes" are both running, an exact comparison tells them apart and a loose one does not. Keeping the exact loop first, in the same order and with the same test, means that a title that finds and launches its application today finds the same one afterwards.

There is a subtle case between the two steps. An application can match exactly and still fail to launch, in which case the present loop goes on to later matches and finally returns false. Its loose form would match as well, so an unconditional second step would try the same bundle again. I therefore record whether any exact match was seen, and return false without the loose step if there was one. That keeps the sequence of launch attempts unchanged for such titles.

A loose match is a guess, so it should be made only when there is a single candidate. Among the running applications, I collect the bundle path of each one whose localizedName or bundle name has the same loose form. If two of them have different paths, the result is empty and nothing is launched. Two processes from the same path count as one candidate, because launching by path would reach the same bundle anyway.

For example, the title "NOTEPAD/n" with running bundles "/Applications/Notepad.app" and "/Applications/Old/notepad.app" gives false today if their localized names are "Notepad" and "notepad". It still gives false with the loose step, because both names reduce to "notepad" and the paths differ. With only the first of them running, the title is now resolved to "/Applications/Notepad.app".

The switcher items can be ambiguous as well. Suppose the items are "Notes/n" and "notes/o", but only an application named "Notes" appears among the running ones. The second item has no exact match, and a loose match would open the application that belongs to the first. So the loose step also counts the items whose bare title has the same loose form, and gives up when there is more than one.

nameIsShared already does this kind of counting, with exact equality. I move the walk over the items into a small helper in the anonymous namespace that takes the comparison as an argument, and both places use it. nameIsShared keeps exact equality and the same "more than one" threshold. Making it loose would change what happens for "Notes" and "notes", which the exact lookup can already tell apart.

An exact match that launches is stored in _appNameMap under its name. I do not store a loose match there. Whether a loose match is safe depends on which other items and applications are present at that moment, and a stored path would probably be used later without repeating those checks. The cost is another walk over the running applications on the next activation, which is small next to launching an application.

Empty names need some care. bareTitle returns an empty string for a title without a slash, and a name made only of spaces or direction marks also reduces to nothing. The loose step returns false for an empty form, so such a title cannot match an application whose own name happens to be empty. Applications without a bundle path are passed over in the loose step too, because there would be nothing to launch. The exact loop treats both cases as it does at present.

The reduction works on UTF-8 bytes without decoding every character. The byte 0xE2 that begins the direction marks and the byte 0xC2 that begins the no-break space are lead bytes, so in valid text they occur only at the start of a character. The marks are U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and each takes three bytes. I limit case folding to ASCII, because the standard library's character functions depend on the locale and do not handle multi-byte letters. Other letters are still compared as they stand, which at worst leaves the result at false, as now.

Tests should pin down a match through a leading direction mark, through a no-break space and through letter case, each with a single candidate. They should also check that an exact match wins over an earlier running application that matches only loosely, and that two bundles or two items with the same loose name launch nothing through the loose step. One more test should make the launch of an exact match fail and verify that the bundle is tried only once by this loop. The private signatures stay as they are, so the header probably needs no attention; what still has to be checked is that callers treat a true result from a loose match like any other.

@@ -1,6 +1,10 @@
 // The switcher actions of ProcList: selecting, activating, quitting and hiding applications
-// through the Dock's switcher, and finding an application by its switcher title.
+// through the Dock's switcher, and finding an application by its switcher title: by the exact
+// name or, when no running application has it, by the only one that is loosely the same.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/VirtualKeyCodes.h"
@@ -20,6 +24,13 @@
 std::string_view bareTitle(std::string_view title) {
     const auto slash = title.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : title.substr(0, slash);
+}
+
+// How many of the switcher's items have a bare title that the predicate accepts.
+std::ptrdiff_t countBareTitles(const auto& items, const auto& accepts) {
+    return std::count_if(items.begin(), items.end(), [&accepts](const auto& item) {
+        return accepts(bareTitle(item->title()));
+    });
 }
 
 // A bundle's file name without its extension: "Mail" for "/Applications/Mail.app".
@@ -28,6 +39,57 @@
         path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+constexpr std::size_t kDirectionMarkLength = 3;         // bytes of each mark below in UTF-8
+
+// Whether the UTF-8 text starts with an invisible direction mark: U+200E, U+200F,
+// U+202A to U+202E or U+2066 to U+2069.
+bool startsWithDirectionMark(std::string_view text) {
+    if (text.size() < kDirectionMarkLength || text[0] != '\xE2') return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\x80') return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
+    return text[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
+}
+
+// The name reduced for a loose comparison: without direction marks and outer spaces, with each
+// run of spaces, tabs and no-break spaces as one space, and with ASCII letters in lower case.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    bool spacePending = false;
+    while (!name.empty()) {
+        if (startsWithDirectionMark(name)) {
+            name.remove_prefix(kDirectionMarkLength);
+            continue;
+        }
+        const char c = name.front();
+        const bool noBreakSpace = name.starts_with(kNoBreakSpace);
+        name.remove_prefix(noBreakSpace ? kNoBreakSpace.size() : 1);
+        if (noBreakSpace || c == ' ' || c == '\t') {
+            spacePending = !loose.empty();
+            continue;
+        }
+        if (spacePending) loose += ' ';
+        spacePending = false;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The path of the only running bundle whose application name or file name has this loose form;
+// empty when there is none, or when bundles at different paths have it.
+std::string looselyNamedBundle(const auto& apps, std::string_view loose) {
+    std::string path;
+    for (const platform::RunningApplication& app : apps) {
+        if (app.bundlePath.empty()) continue;
+        if (looseName(app.localizedName) != loose &&
+            looseName(bundleName(app.bundlePath)) != loose)
+            continue;
+        if (!path.empty() && path != app.bundlePath) return {};
+        path = app.bundlePath;
+    }
+    return path;
 }
 
 double midX(const Rect& r) {
@@ -103,8 +165,8 @@
 
 bool ProcList::nameIsShared(std::string_view itemTitle) const {
     const std::string_view name = bareTitle(itemTitle);
-    return std::count_if(_itemsArray.begin(), _itemsArray.end(), [name](const ProcItemRef& item) {
-               return bareTitle(item->title()) == name;
+    return countBareTitles(_itemsArray, [name](std::string_view other) {
+               return other == name;
            }) > 1;
 }
 
@@ -152,14 +214,29 @@
         }
     }
 
-    for (const platform::RunningApplication& app : workspace.runningApplications()) {
+    const auto& apps = workspace.runningApplications();
+    bool exactMatch = false;
+    for (const platform::RunningApplication& app : apps) {
         if (app.localizedName != name && bundleName(app.bundlePath) != name) continue;
+        exactMatch = true;
         if (workspace.launchApplication(app.bundlePath)) {
             _appNameMap[name] = app.bundlePath;
             return true;
         }
     }
-    return false;
+    if (exactMatch) return false;
+
+    // No running application has the exact name: accept a loose match, but only when neither
+    // another item nor another bundle could be meant. It is not kept in _appNameMap, because
+    // that depends on what else is running.
+    const std::string loose = looseName(name);
+    if (loose.empty()) return false;
+    const auto sameLooseName = [&loose](std::string_view other) {
+        return looseName(other) == loose;
+    };
+    if (countBareTitles(_itemsArray, sameLooseName) > 1) return false;
+    const std::string path = looselyNamedBundle(apps, loose);
+    return !path.empty() && workspace.launchApplication(path);
 }
 
 }  // namespace vantor
